When more than five days of a sweep break a promise, the two sweep tests name only the first five. The later ones are merely counted, so nobody can tell which seeds they were without changing the test. Both sweeps should name every bad day, with what it broke and how to replay it, while the output stays short enough to read when many days fail.

Both sweeps, the ten thousand plain days and the two thousand station days, keep an `int bad` and call `ADD_FAILURE()` only while `++bad <= 5`. From the sixth bad day on, the seed is dropped and only the count survives into `EXPECT_EQ(bad, 0)`. This matters because the file keeps seeds that once found a broken promise, and a seed that was never printed cannot be kept. If a fix for the first five also cures the sixth, the sixth is never known at all.

Suppose seven days of a sweep break a promise. Today the output holds five reports from `broken`, and then `EXPECT_EQ` says that `bad` is 7 and not 0, with nothing about the other two. With the new lines the same five reports come first, and the final check still compares 7 with 0. Its message then carries two more lines, each with the day's seed, the first promise it broke and its replay command. With three bad days all three are told in full, and the list under the final check is empty.

Raising or removing the limit of five would also name every seed. However, a full report prints every violation of its day, so a regression that breaks thousands of days would bury the useful part. One line per later day keeps the output bounded by the number of bad days. I considered listing bare seeds, but a station day has to be replayed with its options, so the line uses `replayCommand` with the same options that the sweep ran under. The first violation is there because it helps to see whether the later days fail for the same reason as the first ones.

The counting and the two forms of report are needed in both sweeps, so I put them in a small class, `BadDays`, rather than writing the branch twice. It takes the `DayOptions` once and defaults them as `runDay` does, so the plain sweep needs no arguments. Reading `violations.front()` is safe because `good()` is true exactly when `violations` is empty, and `note` returns early for a good day. One visible difference is that the source line of a full report now points into `note` instead of the test body. The failure still belongs to the running test, and the report text itself carries the seed.

The checks keep their strength: each sweep still demands zero bad days over the same seeds, and the plain one still demands more than 50000 boards. On a passing run nothing extra is printed. I add no separate test for `BadDays`, since exercising it would mean raising failures on purpose with a made-up `DayReport`, which is more machinery than a helper this small deserves. What has to hold is that every bad day lands in exactly one of the two forms, and the single `if` and `else` in `note` ensures that.

@@ -52,16 +52,41 @@
   }
 }
 
+// The bad days of a sweep: the first five are told in full, every later one in a line of its
+// own, so that no failing seed is lost to the tables.
+class BadDays {
+ public:
+  explicit BadDays(const linedays::DayOptions& options = {}) : options_(options) {}
+
+  void note(const linedays::DayReport& r) {
+    if (r.good()) return;
+    if (++count_ <= 5) {
+      ADD_FAILURE() << broken(r, options_);
+    } else {
+      later_ += "day " + std::to_string(r.seed) + ": " + r.violations.front() +
+                "; replay: " + linedays::replayCommand(r.seed, options_) + "\n";
+    }
+  }
+
+  int count() const { return count_; }
+  const std::string& later() const { return later_; }
+
+ private:
+  linedays::DayOptions options_;
+  int count_ = 0;
+  std::string later_;
+};
+
 // Ten thousand days, each drawn whole from its seed.
 TEST(LineDays, TenThousandDaysKeepEveryPromise) {
-  int bad = 0;
+  BadDays bad;
   int boards = 0;
   for (std::uint64_t seed = 1; seed <= 10000; ++seed) {
     const linedays::DayReport r = linedays::runDay(seed);
     boards += r.boards;
-    if (!r.good() && ++bad <= 5) ADD_FAILURE() << broken(r);
+    bad.note(r);
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad.count(), 0) << bad.later();
   EXPECT_GT(boards, 50000);
 }
 
@@ -118,12 +143,11 @@
 TEST(LineDays, TwoThousandStationDaysKeepEveryPromise) {
   linedays::DayOptions options;
   options.station = true;
-  int bad = 0;
+  BadDays bad(options);
   for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
-    const linedays::DayReport r = linedays::runDay(seed, options);
-    if (!r.good() && ++bad <= 5) ADD_FAILURE() << broken(r, options);
+    bad.note(linedays::runDay(seed, options));
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad.count(), 0) << bad.later();
 }
 
 }  // namespace
